When the workspace overlaps several known projects, the refusal tells the person about just the first one. They move the workspace, try again, and are refused for the next project. The refusal should keep that first sentence as it is and also name other refused projects by their folders. It should name a project once even when it is known in several ways, and stay short when many are refused.

`workspace_apart_from_known_projects` gathers the known folders, appends those of `also`, and asks `apart` about each in turn. The loop returns at the first refusal, so whatever comes later in `folders` is never examined. That is enough to decide that the workspace is refused, but not enough for a person who has to choose another place for it. The commands that call `make_workspace` mostly pass its error straight on, so this text is probably all the person has to go on.

Take a workspace `/home/u/dev` and two registered projects, `/home/u/dev/a` and `/home/u/dev/b`, where the current folder also lies in the repository `a`. Today the loop stops at `a` and its sentence is the whole answer; `b` is not mentioned. With the change, the answer is the same sentence followed by ` (refusé aussi pour « /home/u/dev/b »)`. The second occurrence of `a`, as the current repository, adds nothing. If five distinct projects are refused, the first gives the sentence, the next three are named, and `, …` stands for the fifth.

I keep the first refusal's sentence whole and at the front, so a workspace that overlaps a single project gets exactly the text it gets now. Joining the complete sentences of all the projects would be simpler, but each one probably repeats the workspace's path, and a workspace placed above a development folder could produce dozens of them. Listing folders with a limit of three stays readable. The wording is "refusé aussi pour" and not a claim of overlap, because `apart` hands back any failure and I should not assert a cause for the others that the message does not explain.

Duplicates need care. A workshop can be both a fixed folder and a registry entry, and a registered path can go through a symbolic link. I therefore compare the refused folders after `weakly_canonical`, falling back to the path as given when resolution fails, but I display the absolute form of the folder as it is known, since that is the spelling the person will recognise. The price of the full loop is that a refused workspace now has every folder examined, as an accepted one already does. `apart` stores each verdict in `VERDICTS`, so later calls for the same pairs do not repeat the work. Acceptance is unaffected: when no folder is refused, the function still returns an empty result.

A test should pin down four cases. One refused project yields its sentence unchanged. Two yield the first sentence followed by the second folder. The same project reached through `also` and through the registry, once by a link, is named once. Five distinct refused projects yield three folders and then the ellipsis. It is also worth checking that the order follows `folders`, so that the leading sentence is still the one given today.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -68,6 +69,23 @@
     return verdict;
 }
 
+// How many further projects a refusal names before it ends with "…".
+constexpr std::size_t kNamedProjects = 3;
+
+// The first project's refusal, whole, then the other refused projects by
+// their folders, so that a person moves the workspace once and not once per
+// project.
+std::string refusal_naming(std::string refusal, const std::vector<std::string>& others) {
+    if (others.empty()) return refusal;
+    refusal += " (refusé aussi pour ";
+    for (std::size_t i = 0; i < others.size() && i < kNamedProjects; ++i) {
+        if (i > 0) refusal += ", ";
+        refusal += "« " + others[i] + " »";
+    }
+    if (others.size() > kNamedProjects) refusal += ", …";
+    return refusal + ")";
+}
+
 }  // namespace
 
 std::vector<fs::path> known_project_folders(const config::Workspace& ws) {
@@ -81,9 +99,21 @@
 Result<void> workspace_apart_from_known_projects(const config::Workspace& ws, const std::vector<fs::path>& also) {
     std::vector<fs::path> folders = known_project_folders(ws);
     folders.insert(folders.end(), also.begin(), also.end());
-    for (const fs::path& folder : folders)
-        if (auto ok = apart(ws.folder(), folder); !ok) return ok;
-    return {};
+    std::string refusal;
+    std::vector<std::string> others;
+    std::set<std::string> refused;
+    for (const fs::path& folder : folders) {
+        auto ok = apart(ws.folder(), folder);
+        if (ok) continue;
+        // A project known in several ways (registered, current…) is named once.
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(folder, ec);
+        if (!refused.insert(absolute_text(ec ? folder : resolved)).second) continue;
+        if (refused.size() == 1) refusal = std::move(ok.error());
+        else others.push_back(absolute_text(folder));
+    }
+    if (refused.empty()) return {};
+    return fail(refusal_naming(std::move(refusal), others));
 }
 
 Result<void> make_workspace(const config::Workspace& ws) {
